When the Cancel button test fails, the message gives at most the program's stderr, with nothing about the screen. When a cancelled or refused install leaves files behind, the check reports only that something exists, without the path or contents. Make these failures explain themselves: both output streams and a screenshot for the button test's steps, and the path and contents of leftovers.

The Cancel button test depends on keyboard focus and timing, so its failures are hard to understand afterwards. The waits for "Unpacking" and "Cancelled." print only err(). The check that no BOX_TITLE window exists and the check of the exit status print no context. In addition, the result of wait_for goes straight into x.focus(win), although wait_for returns 0 when the window never appears. In that case the test probably fails later, at a step that has nothing to do with the real cause.

expect_nothing_left has a similar gap. Its three EXPECT_FALSE checks print the source expression and a boolean, but neither the resolved path nor what lies there. That matters because TempDir removes its folder with everything in it when the object goes, and dest() is probably inside such a folder. Once the test has ended, nobody can look at the leftovers, so the failure message is a good place to record them.

shot_on_failure already saves the screen under a step name, so I build on it with state_on_failure, which puts stdout and stderr in front of the screenshot's path. Taking the screenshot in a common TearDown looks simpler, but it comes too late: setup is a local of the test body, and the child is killed when its Child goes, so the window has vanished by then. The message has to be built at the failing assertion. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run takes no extra screenshots and runs no extra program. For the leftovers, itest::run with ls is enough. It stores standard output and error together, so if the path disappears between the check and the listing, the message shows the complaint from ls instead of nothing.

Take a run where dest() + ".partial" survives the cancel. Today the message shows the expression itest::exists(dest() + ".partial") with the value true. With the new lines it also gives the full path and a recursive listing, which tells an empty folder from a half-copied tree. Now take a run where the space key lands on the wrong widget, so "Cancelled." never arrives. Today only the stderr text appears after WINDOW_MS. With the new lines the message has both streams and the path of failed-cancel-button.png, where the focus may be visible. If the screenshot cannot be taken, the message says "no screenshot" and still carries the streams.

The existing conditions stay as they are, and expect_nothing_left still checks the same three paths in the same order, now in a loop over the suffixes. The one new check is that win is not 0, which the rest of the test already relies on. Each step gets its own screenshot name, because the box check and the exit check do not stop the test, and a shared name would let the later picture overwrite the earlier one. No separate test is needed for the messages, since they appear only on failure. Making one of these conditions fail locally is a sensible way to check how they read.

@@ -92,10 +92,23 @@
     std::string path = ARTIFACTS + "/failed-" + name + ".png";
     return x.screenshot(path) ? "screen: " + path : "no screenshot";
   }
+  // Both output streams and the screen, for the failure message. Only useful
+  // while the Child lives: its window goes with it.
+  std::string state_on_failure(const std::string& name) {
+    return "stdout: " + out() + "\nstderr: " + err() + "\n" + shot_on_failure(name);
+  }
+  // What lies at `path`, for the failure message: the temporary tree is
+  // removed with the test, so nobody can look afterwards.
+  std::string listing(const std::string& path) const {
+    std::string list;
+    itest::run({"ls", "-lAR", path}, &list);
+    return list;
+  }
   void expect_nothing_left() {
-    EXPECT_FALSE(itest::exists(dest()));
-    EXPECT_FALSE(itest::exists(dest() + ".partial"));
-    EXPECT_FALSE(itest::exists(dest() + ".partial.unpack"));
+    for (const char* suffix : {"", ".partial", ".partial.unpack"}) {
+      std::string path = dest() + suffix;
+      EXPECT_FALSE(itest::exists(path)) << "left behind: " << path << "\n" << listing(path);
+    }
   }
 
   const std::string ARTIFACTS = VXM_SETUP_ARTIFACTS;
@@ -179,16 +192,17 @@
   std::string arc = archive(image(src()));
   fake_bsdtar(STUCK_BSDTAR);
   auto setup = start(install_args(), {{"VXM_SETUP_AUTO", arc}});
-  ASSERT_TRUE(setup->wait_stderr("Unpacking", WINDOW_MS)) << err();
+  ASSERT_TRUE(setup->wait_stderr("Unpacking", WINDOW_MS)) << state_on_failure("cancel-unpack");
   unsigned long win = x.wait_for(MAIN_TITLE, WINDOW_MS);
+  ASSERT_NE(win, 0u) << state_on_failure("cancel-window");
   x.focus(win);
   x.keys({"space"});
-  ASSERT_TRUE(setup->wait_stderr("Cancelled.", WINDOW_MS)) << err();
+  ASSERT_TRUE(setup->wait_stderr("Cancelled.", WINDOW_MS)) << state_on_failure("cancel-button");
   xtest::sleep_ms(500);
-  EXPECT_EQ(x.find(BOX_TITLE), 0u);
+  EXPECT_EQ(x.find(BOX_TITLE), 0u) << state_on_failure("cancel-box");
   expect_nothing_left();
   x.close(win);
-  EXPECT_EQ(setup->wait(EXIT_MS), 1);
+  EXPECT_EQ(setup->wait(EXIT_MS), 1) << state_on_failure("cancel-exit");
   EXPECT_EQ(out(), "");
 }
 
